In the password-change dialog both fields show only stars, so a slip in the confirmation stays hidden until the user presses OK and gets an error box. The dialog should show the mismatch under the fields as soon as the confirmation can no longer match the new password, in the same words and language as the OK refusal. A confirmation that is merely unfinished should not be flagged while it is being typed, only once the user leaves the field or changes the new password. The notice disappears when the texts match or either is empty. What OK accepts, refuses and stores stays as it is.

The dialog has two star-masked fields, and at present only OK judges them. `SpeedButton2Click` trims both texts, checks that neither is empty, compares them and then stores the result. Nothing looks at the texts before that click. Because the fields are masked, the user cannot spot a slip by reading them, so the error box is the first sign that something went wrong.

Take a new password of "abc" and a confirmation of "abd". With the present code nothing happens after the "d"; the user presses OK, gets the message that the confirmation does not match, closes it and goes back to the field. With the new code the same sentence appears under the fields as soon as the "d" is typed. If the user ignores it and presses OK, the error box still comes, exactly as before.

The simplest rule would be to show the notice whenever the two texts differ. That is wrong while the confirmation is being typed, because "a" and "ab" both differ from "abc" although the user has made no mistake. I therefore accept a confirmation that is still the beginning of the new password, which is a `startsWith` test on the trimmed texts. With "abc" as the new password, "a" and "ab" stay silent, "abc" matches, and "abd" or "abcd" is flagged at once.

That tolerance should last only while the confirmation itself is being typed. If the user types "ab" and leaves the field, the text is no longer on its way to anything, so `editingFinished` on `edtConfirmarSenha` applies the strict comparison and the notice appears. A change in `edtNovaSenha` is judged strictly too: if both fields hold "abc" and the new password becomes "abcd", the confirmation is out of date even though it is a prefix. The lambda's `digitando` argument separates these two situations.

An empty field has to keep the notice hidden. OK treats a missing new password or a missing confirmation as a different problem with its own message, and a field the user has not reached yet is no mistake. This also covers reopening the dialog. Each showing clears both fields, so a notice left from a cancelled attempt goes away when the clearing emits `textChanged`, and no extra reset is needed.

The live notice and OK must agree on what counts as a match. If the notice compared raw text, a new password of "  ab " confirmed as "ab" would be flagged and then accepted by OK. I put the trimming and the comparison into one small type, `SenhasDigitadas`, and both places build it from the two fields. In that example both sides become "ab", so the notice stays hidden and OK stores "ab", the same value it stores today.

For the wording I reuse the sentence of the OK refusal and keep it in one constant, `kNaoConfere`. A new, shorter sentence would read a little better in a narrow dialog, but it would need its own entry in every translation catalogue, and until then it would probably appear in Portuguese for everyone. The existing sentence should already be where the error box finds it, and using it twice makes it obvious that both places report the same problem.

The language can change while the dialog is open. `Retranslator::caption` sets a text now and again at every language change, but it keeps one fixed source per call. A label whose text I swapped on each keystroke would not fit that, since every swap would register another entry. So the label has a single permanent caption, registered once, and only its visibility changes.

Showing and hiding a row can make the fields jump while someone is typing. I set `setRetainSizeWhenHidden` on the label's size policy so that the layout keeps the space reserved. The sentence is too long for one line at a width of 300, so the label wraps, and I raise the initial height from 120 to 160 to leave room for it. A longer translation could still need a third line, so the look in the other languages has to be checked on screen.

I considered disabling OK until the two texts match and decided against it. The refusals explain what is missing and name the field that gets the focus, whereas a greyed button explains nothing. Code that presses OK with bad input also relies on getting those messages. The checks therefore keep their order, texts and focus targets, and only their operands now come from the shared type. The label needs no new member in the class either, because the lambda captures the two fields and the label by pointer, and all three are children of the dialog.

A test can find the label by its object name, `lblNaoConfere`, and use `isHidden()`, which works without the dialog being on screen. With "abc" as the new password it should pin that "ab" in the confirmation leaves the label hidden, that "abd" reveals it, and that "abc" hides it again. It should also change the new password to "abcd" afterwards and expect the label, then clear either field and expect it gone. A last case should enter "  ab " and "ab", expect no notice, press OK and read "ab" from `NovaSenha()`.

@@ -3,6 +3,8 @@
  * whose OK runs checks before the base closes the dialog. Each showing clears both fields and the
  * last accepted password, so every opening starts empty. OK stores the trimmed password only once
  * all three checks pass, and cancel clears it, so NovaSenha is filled only after an accepted OK.
+ * While the fields are typed, a notice under them tells when the two passwords do not match; it
+ * only informs, and OK still decides.
  */
 #include "pos_parameters/tf_alterarsenhapdv.h"
 
@@ -19,6 +21,24 @@
 namespace {
 constexpr const char* kCtx = "TF_AlterarSenhaPDV";
 constexpr int kTamanhoSenha = 30;
+// Said by the notice under the fields and by OK's refusal alike.
+constexpr const char* kNaoConfere =
+    "A Confirmação da Nova Senha não confere com a senha digitada. Por favor verifique!";
+
+// The two texts as the dialog judges them, both trimmed: "  ab " and "ab" match, and a password
+// of blanks counts as empty.
+struct SenhasDigitadas {
+    QString nova;
+    QString confirmacao;
+
+    SenhasDigitadas(const QLineEdit* campoNova, const QLineEdit* campoConfirmacao)
+        : nova(campoNova->text().trimmed()), confirmacao(campoConfirmacao->text().trimmed()) {}
+
+    bool preenchidas() const { return !nova.isEmpty() && !confirmacao.isEmpty(); }
+    bool conferem() const { return nova == confirmacao; }
+    // The confirmation is the beginning of the new password: typing on can still make it match.
+    bool aCaminho() const { return nova.startsWith(confirmacao); }
+};
 } // namespace
 
 TF_AlterarSenhaPDV::TF_AlterarSenhaPDV(QWidget* parent) : TFilter5(parent)
@@ -47,12 +67,35 @@
     edtNovaSenha = campo("edtNovaSenha", "Nova Senha");
     edtConfirmarSenha = campo("edtConfirmarSenha", "Confirmar Senha");
 
+    // The notice has one fixed text, which follows the language; only its visibility changes. It
+    // keeps its space while hidden, so the fields do not move under the user's hands.
+    auto* aviso = new QLabel(clientArea());
+    aviso->setObjectName(QStringLiteral("lblNaoConfere"));
+    aviso->setWordWrap(true);
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    tr.caption(aviso, kCtx, kNaoConfere);
+    aviso->hide();
+    form->addRow(aviso);
+
+    // An unfinished confirmation is tolerated only while it is being typed: leaving it, or
+    // changing the new password, compares the whole texts.
+    auto avalia = [nova = edtNovaSenha, confirmacao = edtConfirmarSenha, aviso](bool digitando) {
+        const SenhasDigitadas senhas(nova, confirmacao);
+        const bool tolera = digitando && senhas.aCaminho();
+        aviso->setVisible(senhas.preenchidas() && !senhas.conferem() && !tolera);
+    };
+    connect(edtNovaSenha, &QLineEdit::textChanged, this, [avalia] { avalia(false); });
+    connect(edtConfirmarSenha, &QLineEdit::textChanged, this, [avalia] { avalia(true); });
+    connect(edtConfirmarSenha, &QLineEdit::editingFinished, this, [avalia] { avalia(false); });
+
     // the base's OK and cancel closed at once: here they check first
     disconnect(SpeedButton2, nullptr, this, nullptr);
     disconnect(SpeedButton1, nullptr, this, nullptr);
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
-    resize(300, 120);
+    resize(300, 160);
 }
 
 void TF_AlterarSenhaPDV::showEvent(QShowEvent* event)
@@ -71,10 +114,7 @@
 
 void TF_AlterarSenhaPDV::SpeedButton2Click()
 {
-    // Both texts are trimmed before comparing: "  ab " and "ab" match, and a password of blanks
-    // counts as empty.
-    const QString nova = edtNovaSenha->text().trimmed();
-    const QString confirmacao = edtConfirmarSenha->text().trimmed();
+    const SenhasDigitadas senhas(edtNovaSenha, edtConfirmarSenha);
     auto recusa = [this](const char* texto, QLineEdit* foco) {
         rg::ui::DialogService::instance().messageDlg(rg::ui::translated(kCtx, texto), rg::ui::MessageKind::Error, rg::ui::Ok);
         // The focus moves only when the field lacks it already, and the dialog stays open.
@@ -82,12 +122,12 @@
     };
     // The first failing check decides alone: with both fields empty only the new-password message
     // shows.
-    if (nova.isEmpty()) return recusa("É necessário informar uma nova senha. Por favor verifique!", edtNovaSenha);
-    if (confirmacao.isEmpty())
+    if (senhas.nova.isEmpty())
+        return recusa("É necessário informar uma nova senha. Por favor verifique!", edtNovaSenha);
+    if (senhas.confirmacao.isEmpty())
         return recusa("É necessário informar a confirmação da nova senha. Por favor verifique!", edtConfirmarSenha);
-    if (nova != confirmacao)
-        return recusa("A Confirmação da Nova Senha não confere com a senha digitada. Por favor verifique!", edtConfirmarSenha);
-    novaSenha_ = nova;
+    if (!senhas.conferem()) return recusa(kNaoConfere, edtConfirmarSenha);
+    novaSenha_ = senhas.nova;
     TFilter5::SpeedButton2Click();
 }
 
